In the device login dialog, the ids of the three refusal texts are bare numbers, and 39734 is written in both CheckEntry and OnOK. OnOK must also know which text carries a length limit, and it looks that text up twice. Give each refusal id one readable definition and keep the wording of a refusal out of OnOK. Returned ids and displayed messages must stay the same.

CheckEntry answers 0 or the id of a text that explains why the entry is refused: 39735 for a character that is not allowed, 39733 for an empty field and 39734 for a field longer than kMaxChars. OnOK then turns that id into a message. The number 39734 therefore appears in both functions, and nothing but its value ties the two together. If someone renumbers the text in CheckEntry and misses OnOK, the code still compiles, but the operator sees the raw format placeholder. OnOK also loads the text into a CString first and, for 39734, calls LangText again to get the same text as the format.

I want named constants for the three ids and one small function, RefusalText, that produces the finished message from an id. Both belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The function can read CDlgDevUserInfo::kMaxChars because the enum that holds it is public. An enum class as the result of CheckEntry would be stricter, but it would change a public signature, and the tests compare that result directly with text ids. The constants are therefore plain int values and CheckEntry keeps returning int. Passing every refusal through Format would remove the branch, but a percent sign in one of the other two texts would then be read as a format specification. For that reason the branch stays, now beside the constant it depends on.

Take the user name "operator" with the password "abc1". Both pass the character test and neither is empty, but the name has 8 characters and kMaxChars is 6, so CheckEntry returns 39734. Today OnOK fetches text 39734, fetches it again as the format and fills in 6. With RefusalText the text is fetched once and formatted with the same 6, so the message is identical. For "ab-1" with an empty password, CheckEntry returns 39735 before and after, and that text is shown without formatting.

The order of the tests in CheckEntry matters and must not move: characters first, then emptiness, then length. Two empty texts still pass the character test and end at 39733. The comment above CheckEntry explains this with bare numbers, so it should use the new names too, otherwise the ids would live on in a second place. The remark about the format argument belongs with RefusalText, where that knowledge now sits. ShowMsgTip can take the returned CString directly, since the temporary lives until the call has finished.

The existing checks on CheckEntry should keep their literal ids, because they then pin the values of the constants independently. Useful cases are a forbidden character beside an empty password, two empty texts, and a field of 6 characters against one of 7, since the length test refuses only what is greater than kMaxChars. The wording itself is probably best checked by looking at the dialog's message for an entry that is too long.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr wchar_t kDefaultDevUser[] = L"admin";
+
+// The ids of the texts that CheckEntry refuses an entry with.
+constexpr int kTextEntryMissing = 39733;
+constexpr int kTextEntryTooLong = 39734;
+constexpr int kTextBadCharacter = 39735;
+
+// The message for a refusal of CheckEntry. Only the text about the length takes a format argument,
+// the limit; the others are shown as they are.
+CString RefusalText(int refusal) {
+  const CString text = LangText(refusal);
+  if (refusal != kTextEntryTooLong) return text;
+  CString filled;
+  filled.Format(text, static_cast<int>(CDlgDevUserInfo::kMaxChars));
+  return filled;
+}
 
 // Accepts plain ASCII letters and digits, so accented letters fail. An empty text passes, which is
 // why CheckEntry tests for emptiness separately.
@@ -111,12 +126,13 @@
   return TRUE;
 }
 
-// Returns 0 or the id of the refusal text. Characters are tested first, so "ab-1" gives 39735 even
-// beside an empty password, while two empty texts pass that test and give 39733.
+// Returns 0 or the id of the refusal text. Characters are tested first, so "ab-1" gives
+// kTextBadCharacter even beside an empty password, while two empty texts pass that test and give
+// kTextEntryMissing.
 int CDlgDevUserInfo::CheckEntry(const CString& user, const CString& password) {
-  if (!IsLetterOrDigit(user) || !IsLetterOrDigit(password)) return 39735;
-  if (user.IsEmpty() || password.IsEmpty()) return 39733;
-  if (user.GetLength() > kMaxChars || password.GetLength() > kMaxChars) return 39734;
+  if (!IsLetterOrDigit(user) || !IsLetterOrDigit(password)) return kTextBadCharacter;
+  if (user.IsEmpty() || password.IsEmpty()) return kTextEntryMissing;
+  if (user.GetLength() > kMaxChars || password.GetLength() > kMaxChars) return kTextEntryTooLong;
   return 0;
 }
 
@@ -124,10 +140,7 @@
   UpdateData(TRUE);
   const int refusal = CheckEntry(m_strUser, m_strPassword);
   if (refusal != 0) {
-    CString text = LangText(refusal);
-    // This text takes the length limit as a format argument, unlike the other two refusals.
-    if (refusal == 39734) text.Format(LangText(refusal), static_cast<int>(kMaxChars));
-    ShowMsgTip(text, L"", 0);
+    ShowMsgTip(RefusalText(refusal), L"", 0);
     return;
   }
   // An unchanged pair is not written again, and clearing the box does not remove a pair stored
